When a script answers a pick list whose rows were sorted, or whose recordset does not stand on its first row, `pick CODE` can hand back the number of a different row than the one named. Rows above the current one are also missing from the offer and cannot be picked. The script should see the whole list in its shown order, and the picked row should be numbered in the statement's order, as `PickResult` promises.

`PickRow`, `CodesOf` and `OfferOf` each copy `request.rows` and walk the copy until `EndOfFile`. Copying a `Recordset` copies its cursor and its sort order too, so each walk begins wherever the caller's cursor happens to stand. `PickRow` then counts its steps in `row` and returns that count. The toolkit header defines `PickResult::row` as the row of `PickRequest::rows` in the statement's order, from 0. The step count is sure to equal that number only when the recordset is unsorted and stands on its first row.

Take three rows with the codes A, B and C in the statement's order. If they are sorted descending and the cursor is on the first shown row, `pick C` matches at once and returns 0, which is A's number in the statement's order. If they are unsorted but the cursor stands on B, `pick C` returns 1, which is B. In that second case `pick A` fails with the message that the selection does not offer A, and `CodesOf` gives "B, C". The first two cases are the worse ones, because the script goes on with the wrong record and any failure shows up somewhere else.

The three functions should share one way of getting their cursor: a small helper that copies the recordset and moves the copy to its first row. `MoveFirst` raises error 3021 on an empty recordset, so the helper has to check `RecordCount` first; an empty list must still lead to an empty offer and to the existing failure text in `PickRow`. The caller's own cursor stays where it is, because only the copy moves. For the result, `Recordset::StatementRow` already gives the current row's number in the statement's order however the rows are sorted, so the hand-kept counter can go. With that, `pick C` returns 2 in both examples, `pick A` returns 0, and `CodesOf` gives "A, B, C" for the unsorted rows.

`Recordset::Clone` looks like a shorter way, since it gives a cursor at the first row, and counting would then be right. But it also drops the sort order, so `expect offer` would compare a sorted list in an order other than the one the request carries. It would also change which row wins when two rows share a code. Keeping the sort leaves the order of the offer and the rule that the first match wins as they are, and only the returned number is translated.

For a recordset that comes fresh from its statement, which is probably the usual case, nothing changes: the cursor is already on the first row, and the step count and `StatementRow` agree. A test should pin down a sorted request, a request whose cursor stands on a middle row or behind the last one, and an empty request. For the first two it should check both the returned row and the offered rows. For `pick none`, `PickRow` still returns before it looks at any row.

@@ -183,21 +183,29 @@
   Unexpected(run, opened);
 }
 
+// A cursor of its own over all rows of a list, in the order they are sorted. The caller's may stand
+// on any row, and a copy would start there.
+Recordset RowsOf(const PickRequest& request) {
+  Recordset rows = request.rows;
+  // An empty recordset refuses to move.
+  if (rows.RecordCount() > 0) rows.MoveFirst();
+  return rows;
+}
+
 std::optional<std::size_t> PickRow(ScriptRun& run, const PickRequest& request, const std::string& code) {
   // "none" picks no row; otherwise codes are compared trimmed, and the first match gives its row
-  // index counted from 0.
+  // number, counted from 0 in the statement's order however the rows are sorted.
   if (code == "none") return std::nullopt;
-  Recordset rows = request.rows;
-  for (std::size_t row = 0; !rows.EndOfFile(); rows.MoveNext(), ++row) {
+  for (Recordset rows = RowsOf(request); !rows.EndOfFile(); rows.MoveNext()) {
     const Value& value = rows.Fields()[request.code_column].Value();
-    if (utf8::Trim(FieldText(value, "", CurrentLocale())) == code) return row;
+    if (utf8::Trim(FieldText(value, "", CurrentLocale())) == code) return rows.StatementRow();
   }
   run.Fail("Die Auswahl \"" + request.caption + "\" bietet " + code + " nicht an.");
 }
 
 std::string CodesOf(const PickRequest& request) {
   std::string codes;
-  for (Recordset rows = request.rows; !rows.EndOfFile(); rows.MoveNext()) {
+  for (Recordset rows = RowsOf(request); !rows.EndOfFile(); rows.MoveNext()) {
     const std::string code = FieldText(rows.Fields()[request.code_column].Value(), "", CurrentLocale());
     // The codes are joined with ", ", giving "A, B, C" for three rows.
     codes.append(codes.empty() ? "" : ", ").append(utf8::Trim(code));
@@ -209,7 +217,7 @@
   // The first row holds the field names from hidden_columns on, and each further row one record in
   // the same columns.
   TextRows shown(1);
-  Recordset rows = request.rows;
+  Recordset rows = RowsOf(request);
   const int first = request.hidden_columns;
   for (int i = first; i < rows.Fields().Count(); ++i) shown[0].push_back(rows.Fields()[i].Name());
   for (; !rows.EndOfFile(); rows.MoveNext()) shown.push_back(TextsOf(rows.Fields(), first));
